The state tests release a string's owner only after its weak handle is gone, and the teardown test covers only objects that hold each other strongly. Please also cover the other order: weak handles that outlive their object must turn null. An object whose child refers back to it weakly must be freed, together with the child, on release. A mistake there leaves dangling pointers or leaks.

The weak handle test ends by taking an int into the recycled slot, checking that its ZIL_HANDLE_WEAK flag is clear, and then releasing reused and strong. By the time strong goes, its weak copy has already been released, so nothing observes what happens to a weak handle whose object is destroyed first. zilapi.h promises that such a handle turns null, and the state keeps weakRefs for exactly that purpose. If that promise broke, a script could follow a pointer to freed memory, so it deserves a check of its own.

The teardown test ends with two instances that hold each other, and it expects the collector to report 2 handles collected and 0 left. That is the strong case. The usual reason to have weak handles is to avoid such a cycle, with a child pointing back at its parent without owning it. I want this case next to the strong one, because the contrast explains both: here plain reference counting must be enough and the collector must not be needed.

For the string case I take two weak copies rather than one, so that a table remembering a single weak handle per object would fail the check. I also add a second strong reference and drop it first. With the text "gone", strong goes from a refCount of 1 to 2 and back to 1, and both weak copies must still read "gone". The next release destroys the string, and both copies must then have type ZIL_TYPE_NULL. In the present lines, releasing strong at the end is followed by no check at all. I look at the type and leave the payload and the flags of a nulled handle alone, since the header promises nothing specific about them.

For the instances, the parent's member takes over the child's only reference and the child's member receives a weak copy of the parent. The parent's refCount must still be 1, because a weak copy does not own its object. One release of the parent should then free the parent, the child and the weak copy. I compare ps->handlesInUse with its value from before the instances were made, instead of reading the collector's log line. A log line written at teardown would not show whether the objects were already gone when the release returned, whereas the handle count shows it immediately. The count is taken after prepare() and addClass(), so setup work cannot disturb it.

The string case ends with the same count comparison, because a weak handle that has turned null is still a handle its holder must release, and losing it would be a small leak. Both cases use only calls that the header declares and the fixture's own helpers. The existing checks stay as they are, and the fixture still terminates the state afterwards and expects 0 from that.

@@ -80,6 +80,27 @@
   EXPECT_FALSE(reused->flags & ZIL_HANDLE_WEAK) << "a recycled handle starts strong";
   ZILRelease(ps, reused);
   ZILRelease(ps, strong);
+}
+
+// The other order: when the object goes first, its weak handles turn null instead of dangling.
+TEST_F(ZILState_, WeakHandlesTurnNullWhenTheirObjectGoes) {
+  ZILLong inUse = ps->handlesInUse;
+  ZILHandle* strong = nullptr;
+  ASSERT_EQ(ZILNewString(ps, "gone", 4, &strong), 0);
+  ZILHandle* first = ZILWeakCopy(ps, strong);
+  ZILHandle* second = ZILWeakCopy(ps, strong);
+  // Dropping one of two strong references destroys nothing, so both weak handles stay usable.
+  ZILAddRef(strong);
+  ZILRelease(ps, strong);
+  EXPECT_EQ(stringOf(first), "gone");
+  EXPECT_EQ(stringOf(second), "gone");
+  ZILRelease(ps, strong);
+  EXPECT_EQ(first->type, ZIL_TYPE_NULL);
+  EXPECT_EQ(second->type, ZIL_TYPE_NULL);
+  // A weak handle that turned null is still its holder's to release.
+  ZILRelease(ps, first);
+  ZILRelease(ps, second);
+  EXPECT_EQ(ps->handlesInUse, inUse);
 }
 
 // stack-size sets the data stack and a call stack a quarter of its size, so 400 gives 100.
@@ -306,4 +327,23 @@
   EXPECT_EQ(gLog.back(), "--- GC collected 2 handles, 0 left ---\n");
 }
 
+// A child that refers back to its parent weakly makes no cycle, so no collector is needed.
+TEST_F(ZILState_, WeakBackReferenceLetsReleaseFreeBothObjects) {
+  prepare();
+  ZILLong node = addClass("Node", 1);
+  ZILLong inUse = ps->handlesInUse;
+  ZILHandle *parent = nullptr, *child = nullptr;
+  ASSERT_EQ(ZILNewInstance(ps, node, &parent), 0);
+  ASSERT_EQ(ZILNewInstance(ps, node, &child), 0);
+  ZILHandle** pm = ZILInstanceMembers(static_cast<ZILInstance*>(parent->payload.p));
+  ZILHandle** cm = ZILInstanceMembers(static_cast<ZILInstance*>(child->payload.p));
+  ZILRelease(ps, pm[0]);
+  pm[0] = child;  // parent takes over the only reference to child
+  ZILRelease(ps, cm[0]);
+  cm[0] = ZILWeakCopy(ps, parent);
+  EXPECT_EQ(parent->refCount, 1) << "a weak copy does not own the object";
+  ZILRelease(ps, parent);
+  EXPECT_EQ(ps->handlesInUse, inUse) << "parent, child and the weak handle are all freed";
+}
+
 }  // namespace
